The load figures describe only files that the system has just written or read, so they come from memory. Someone who opens a .kvd file saved yesterday waits for the disk, and there a smaller compressed file has an advantage that the present table cannot show. I want the benchmark to also time the raw read and the load of each case with the file out of the system's cache, and to report them after the run beside the existing table. Where the temporary folder cannot give such reads, it should say so rather than print misleading numbers. The existing figures keep their meaning.

The benchmark writes each case to a raw file and a .kvd file, then times `raw_read` and `load` in a loop over the same path. Nothing between the iterations disturbs the page cache. The pages written by the setup, or by the write runs registered ahead of the read runs, are still in memory when the reads start, and from the second iteration on the previous read has brought the file in anyway. What is timed is therefore a memory copy plus whatever decoding the load does.

That is a fair question to ask, but it is only half of what a user sees. A person who opens a label map saved the day before pays for the disk first. In the present numbers compression can hardly look like anything but a cost: the raw reference copies from memory and the load has to inflate as well. Once the bytes come from the disk, a file that is a small fraction of the raw size also needs a small fraction of the transfer, and the load may well beat the raw read. The file/raw column hints at this, but no timing confirms it.

So I want a second pair of read runs per case that starts with the file out of the cache. The warm pair stays as it is, under the same benchmark names, because earlier figures are compared by those names and the table looks the times up by them.

To empty the cache of one file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. The obvious alternative is writing to the kernel's drop_caches control, but that needs root and throws out everything on the machine. Opening the raw file with `O_DIRECT` is no better, because it would change only the raw side: the load goes through `FileIO`, whose way of opening the file this benchmark does not control. The advice applies to the file, so both sides start from the same state.

The advice does not discard dirty pages. The raw file that `main` prepares through `QFile` is not synced there, and a filtered run may reach the cold read without `raw_write` ever having run. `drop_from_cache` therefore calls `fsync` first, which costs little when the pages are already clean.

The advice is also only advice. On tmpfs the page cache is the file's only storage, so the call succeeds and drops nothing. The cold figures would then silently repeat the warm ones, which is worse than having none. For that reason `drop_from_cache` returns the share of the file's pages still in memory, which `cached_share` gets from `mincore` over a read-only mapping. Mapping a file without touching it reads nothing in, so the question does not spoil the answer.

Two inputs show how that share behaves. A file of 10000 bytes with pages of 4096 bytes takes three pages. On tmpfs all three are still resident after the advice, so the share is 3/3, or 1. On a disk file system that lets go of them it is 0. When the file cannot be opened, mapped or asked about, the answer is 1 as well, so a failure counts as a file that was not dropped and never as a cold one.

`main` asks this question once, of the saved .kvd files, before anything is registered. If more than half of any file stays in memory, no cold runs are registered and a line names the folder and suggests `TMPDIR`, which `QTemporaryDir` follows by default. The limit is deliberately loose: a few leftover pages should not cancel the runs, while a file system that ignores the advice gives a share close to 1. The question comes just before the bit-for-bit check, which loads every .kvd file again, so a filtered warm `load` does not begin on a file that the question has pushed out.

Inside the runs, dropping must not be timed. `start_cold` pauses the timer, drops the file and resumes, at the top of every iteration and before the array is allocated, so the timed part of a cold iteration is the same as that of a warm one. Each cold run also publishes the largest share it saw as the counter `cached`. A reader of the console output can then check that the reads really were cold, even if something else on the machine touched the file in between.

Order matters a little too. The cold runs of a case come after its warm ones, and each cold iteration ends with the file read in full, so it leaves the file in the cache. If the benchmark library interleaves repetitions, a warm run that follows a cold one still finds its file in memory.

Registration now has six kinds of run for a case instead of four, two of them conditional, and the long chain with `Unit` and `UseRealTime` would appear in every one. A small generic lambda `add` builds the name and applies both settings. The names it produces for the old runs are the same strings as before: `add("load", "labels", ...)` gives `load/labels`, which the library reports as `load/labels/real_time`. The three case names were spelled out in two loops and would now be needed in a third, so they move into `kCases`.

After the run, the first table keeps its columns, formats and arithmetic. The lookup moves out of the loop as `time_of`, and the guarded division becomes `ratio`. Suppose the warm raw read of a case takes 10 ms and its load 30 ms: both the present code and the new code print 3.00x. Suppose the cold raw read then takes 200 ms and the cold load 50 ms. Today nothing reports that. The new table shows 200.0, 50.0, 0.25x for load/read and 1.67x for cold/warm. A run left out by a filter still counts as 0, as it does in the first table.

Cold and warm alone would be too strong a claim for the new numbers, because a drive may have a cache of its own that no file advice reaches. The header comment says so. The whole benchmark also takes longer by two runs per case, and a filter such as `load/` still selects the warm loads alone, since the new names read `load_cold/` and `raw_read_cold/`.

There is no unit test to extend here, so the checks are by hand. On a disk-backed `TMPDIR` the cold runs should appear with `cached` at or near 0 and the second table should follow the first. On tmpfs there should be no cold runs and the message should name the folder. In both cases the three read-back lines must still say yes, and the first table must have the same four columns as now.

@@ -3,6 +3,11 @@
 // the same run. After the run a table gives each save and load as a multiple of its raw
 // reference and each file's size as a fraction of the raw bytes.
 //
+// The raw_read and load runs find their file in the page cache. The raw_read_cold and load_cold
+// runs put it out of the cache before each read, as for a file opened long after it was saved;
+// a second table gives their times. (A cache inside the drive itself is not emptied.) They need
+// a temporary folder on a disk: on tmpfs they are left out, and TMPDIR chooses another folder.
+//
 // Cases: a 500 x 1024 x 500 uint8 label map with about 1% labelled voxels (a wavy layer and two
 // fluid pockets, as a person labels them), a 128 x 1024 x 512 uint8 intensity volume with
 // speckle noise (as scanners give them), and the same volume with the periodic texture of
@@ -10,15 +15,19 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "zolvix/utils/fileIO.h"
 
@@ -34,6 +43,7 @@
   nd::Dict record;  // what is saved
 };
 std::map<std::string, Case> g_cases;
+constexpr const char* kCases[] = {"labels", "speckled", "textured"};  // in the order of the tables
 
 QString file(const std::string& name) { return g_dir->filePath(QString::fromStdString(name)); }
 
@@ -103,10 +113,51 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.data.nbytes()));
 }
 
-void raw_read(benchmark::State& state, std::string name) {
-  const Case& c = g_cases.at(name);
-  const std::string p = file(name + ".raw").toStdString();
+// Where a read run finds its file: in the page cache, or only on the disk.
+enum class Cache { warm, cold };
+
+// The share (0 to 1) of the file's pages that the page cache holds; 1 when that cannot be told.
+double cached_share(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 1;
+  const auto bytes = static_cast<std::size_t>(st.st_size);
+  void* m = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (m == MAP_FAILED) return 1;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> held((bytes + page - 1) / page);
+  const bool told = ::mincore(m, bytes, held.data()) == 0;
+  ::munmap(m, bytes);
+  if (!told) return 1;
+  const auto n = std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; });
+  return static_cast<double>(n) / static_cast<double>(held.size());
+}
+
+// Puts the file out of the page cache; returns the share of it that stayed there all the same.
+double drop_from_cache(const QString& path) {
+  const int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  ::fsync(fd);  // pages not written yet would stay
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const double left = cached_share(fd);
+  ::close(fd);
+  return left;
+}
+
+// Begins a cold iteration: drops the file with the timer stopped. `left` keeps the largest
+// share that stayed in the cache.
+void start_cold(benchmark::State& state, const QString& path, double& left) {
+  state.PauseTiming();
+  left = std::max(left, drop_from_cache(path));
+  state.ResumeTiming();
+}
+
+void raw_read(benchmark::State& state, std::string name, Cache cache) {
+  const Case& c = g_cases.at(name);
+  const QString path = file(name + ".raw");
+  const std::string p = path.toStdString();
+  double left = 0;
   for (auto _ : state) {
+    if (cache == Cache::cold) start_cold(state, path, left);
     nd::Array a = nd::Array::uninitialized(c.data.dtype(), c.data.shape());
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     auto* b = static_cast<char*>(a.raw());
@@ -119,6 +170,7 @@
     ::close(fd);
     benchmark::DoNotOptimize(a.raw());
   }
+  if (cache == Cache::cold) state.counters["cached"] = left;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.data.nbytes()));
 }
 
@@ -128,12 +180,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.data.nbytes()));
 }
 
-void load(benchmark::State& state, std::string name) {
-  const Case& c = g_cases.at(name);
+void load(benchmark::State& state, std::string name, Cache cache) {
+  const Case& c = g_cases.at(name);
+  const QString path = file(name + ".kvd");
+  double left = 0;
   for (auto _ : state) {
-    if (name == "labels") benchmark::DoNotOptimize(FileIO::read_label_map(file(name + ".kvd")));
-    else benchmark::DoNotOptimize(FileIO::load_volume_data(file(name + ".kvd")));
-  }
+    if (cache == Cache::cold) start_cold(state, path, left);
+    if (name == "labels") benchmark::DoNotOptimize(FileIO::read_label_map(path));
+    else benchmark::DoNotOptimize(FileIO::load_volume_data(path));
+  }
+  if (cache == Cache::cold) state.counters["cached"] = left;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.data.nbytes()));
 }
 
@@ -169,31 +225,57 @@
     raw.write(static_cast<const char*>(c.data.raw()), static_cast<qint64>(c.data.nbytes()));
     size_ratio[name] = static_cast<double>(QFileInfo(file(name + ".kvd")).size()) / static_cast<double>(c.data.nbytes());
   }
+  // Cold runs need a file system that lets go of a file's pages (tmpfs does not). Tried here on
+  // the saved files, before the check below reads them back into the cache.
+  bool can_drop = true;
+  for (const auto& [name, c] : g_cases) can_drop = can_drop && drop_from_cache(file(name + ".kvd")) <= 0.5;
   // The files read back bit for bit (checked once, outside the timed runs).
   for (auto& [name, c] : g_cases) {
     const auto back = name == "labels" ? FileIO::read_label_map(file(name + ".kvd")).maps->at("Default").as_array()
                                        : *FileIO::load_volume_data(file(name + ".kvd"));
     std::printf("%s read back bit for bit: %s\n", name.c_str(), back.equals(c.data) ? "yes" : "NO");
   }
-  for (const char* name : {"labels", "speckled", "textured"}) {
-    benchmark::RegisterBenchmark((std::string("raw_write/") + name).c_str(), raw_write, name)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("save/") + name).c_str(), save, name)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("raw_read/") + name).c_str(), raw_read, name)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("load/") + name).c_str(), load, name)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const auto add = [](const std::string& kind, const char* name, auto run, auto... args) {
+    benchmark::RegisterBenchmark((kind + "/" + name).c_str(), run, name, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  for (const char* name : kCases) {
+    add("raw_write", name, raw_write);
+    add("save", name, save);
+    add("raw_read", name, raw_read, Cache::warm);
+    add("load", name, load, Cache::warm);
+    if (!can_drop) continue;
+    add("raw_read_cold", name, raw_read, Cache::cold);
+    add("load_cold", name, load, Cache::cold);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nlabel map: %.2f%% of the voxels labelled\n", 100.0 * static_cast<double>(labelled) / static_cast<double>(labels.size()));
+  // Milliseconds per iteration; 0 for a run that a filter left out.
+  const auto time_of = [&](const std::string& kind, const std::string& name) {
+    const auto it = reporter.times.find(kind + "/" + name + "/real_time");
+    return it == reporter.times.end() ? 0.0 : it->second;
+  };
+  const auto ratio = [](double t, double reference) { return reference > 0 ? t / reference : 0.0; };
   std::printf("%-10s %12s %12s %12s\n", "case", "file/raw", "save/write", "load/read");
-  for (const char* name : {"labels", "speckled", "textured"}) {
-    const auto t = [&](const std::string& k) {
-      const auto it = reporter.times.find(k + "/" + name + "/real_time");
-      return it == reporter.times.end() ? 0.0 : it->second;
-    };
-    const double w = t("raw_write"), r = t("raw_read");
-    std::printf("%-10s %11.3f%% %11.2fx %11.2fx\n", name, 100.0 * size_ratio[name], w > 0 ? t("save") / w : 0.0,
-                r > 0 ? t("load") / r : 0.0);
+  for (const char* name : kCases)
+    std::printf("%-10s %11.3f%% %11.2fx %11.2fx\n", name, 100.0 * size_ratio[name],
+                ratio(time_of("save", name), time_of("raw_write", name)),
+                ratio(time_of("load", name), time_of("raw_read", name)));
+  if (can_drop) {
+    std::printf("\ncold reads: the file is put out of the page cache before each read\n");
+    std::printf("%-10s %12s %12s %12s %12s\n", "case", "read ms", "load ms", "load/read", "cold/warm");
+    for (const char* name : kCases) {
+      const double r = time_of("raw_read_cold", name), l = time_of("load_cold", name);
+      // cold/warm: the cold load as a multiple of the load from the page cache.
+      std::printf("%-10s %12.1f %12.1f %11.2fx %11.2fx\n", name, r, l, ratio(l, r),
+                  ratio(l, time_of("load", name)));
+    }
+  } else {
+    std::printf("\nno cold reads: the files in %s stay in memory (set TMPDIR to a folder on a disk)\n",
+                qPrintable(dir.path()));
   }
   benchmark::Shutdown();
   return 0;
